The profile fuzz target only writes keys with the default line end, although profile writing also supports LF for files that other programs own. Exercise LF writing as well, in memory and on disk, so that a stray CR or a changed value in such a file is caught.

The present checks call `ProfileUpdate` and `WriteProfileString` with four arguments, so each write uses the default CR LF. Both routines also accept a line end, which is meant for LF files such as the desktop's mimeapps.list. If that argument were ignored, or mishandled where a line is inserted, these checks would still pass. Take the content `[a]\n`, section `a`, key `b` and value `1`. The present in-memory call should give `[a]\nb=1\r\n`, and `got` is `1`. The same write with `"\n"` should give `[a]\nb=1\n`, and nothing looks at that result today.

I could take one more bit from the input to choose the line end for the existing calls. That would shift the bytes after it, so saved inputs would mean something else, and each input would try one line end only. Instead I write the same names and value a second time with LF. The CR LF result is then at hand for comparison: the written key must read as `got`, and the other key must read as it does from `updated`. The second comparison needs no `sameKey` condition, because if both names mean the same key, both texts should still give the same value.

Reading back is not enough, since the reader accepts either line end. I therefore also require that LF writing introduces no CR, but only when `content` has none. Content such as `[a]\r\n` rightly keeps its own CR, giving `[a]\r\nb=1\n`, so the condition is necessary. A CR inside `value` does no harm, because a value is cut at its first line break. Repeating the LF write must also leave the text unchanged.

On disk, the file already holds the CR LF result by then, so I put `content` back before the LF write. Afterwards I compare the bytes from `platform::ReadFile` with the in-memory LF text. `GetProfileString` would return the same value for both line ends and could not show that the argument was lost on the way to the file. The byte comparison relies on the profile header's statement that the in-memory functions follow the same rules as the file routines.

@@ -48,6 +48,19 @@
   fuzz::Check(platform::ProfileUpdate(updated, section, key, value) == updated,
               "writing the same key again changes nothing");
 
+  // With LF as the line end every key reads the same, and no CR comes in from the writer.
+  const std::string updatedLf = platform::ProfileUpdate(content, section, key, value, "\n");
+  fuzz::Check(platform::ProfileLookup(updatedLf, section, key, "\x01missing") == got,
+              "a key written with LF reads back", "[" + section + "] " + key);
+  fuzz::Check(platform::ProfileLookup(updatedLf, otherSection, otherKey, "\x01missing") ==
+                  platform::ProfileLookup(updated, otherSection, otherKey, "\x01missing"),
+              "the line end does not matter to other keys", "[" + otherSection + "] " + otherKey);
+  fuzz::Check(platform::ProfileUpdate(updatedLf, section, key, value, "\n") == updatedLf,
+              "writing the same key again with LF changes nothing");
+  if (content.find('\r') == std::string::npos) {
+    fuzz::Check(updatedLf.find('\r') == std::string::npos, "writing with LF adds no CR");
+  }
+
   const bool sameKey = platform::ProfileLookup("[" + section + "]\r\n" + key + "=1\r\n", otherSection,
                                                otherKey, "0") == "1";
   if (!sameKey) {
@@ -72,6 +85,13 @@
     fuzz::Check(platform::GetProfileString(dir / "p.ini", otherSection, otherKey, "\x01") ==
                     platform::ProfileLookup(updated, otherSection, otherKey, "\x01"),
                 "the file and the memory agree");
+
+    dir.Put("p.ini", content);
+    fuzz::Check(platform::WriteProfileString(dir / "p.ini", section, key, value, "\n"),
+                "the file is written with LF");
+    std::string bytes;
+    fuzz::Check(platform::ReadFile(dir / "p.ini", bytes) && bytes == updatedLf,
+                "the file written with LF and the memory agree");
   }
   return 0;
 }
